The recorded-series tests always play the whole table of 21 cases and compare it with the whole recorded file. When one line changes, there is no way to replay just the case it belongs to. Let a developer choose cases through the environment variable PIMOLA_CAS, using words from the case titles, for example "graine=7 mains niveau=3". The cases played and the recorded lines returned must be narrowed together, in their present order. A choice that matches no case must make the comparison fail and say why. With the variable unset or blank, the results stay as they are.

The function cas_enregistres builds a fixed table, seven cases for each of the seeds 1, 7 and 42, and returns it whole. The function series_enregistrees reads series_enregistrees.txt line by line and returns every line. The tests play the table, collect a title and the exercise lines for each case, and compare the result with the recorded list in a single EXPECT_EQ. Nothing on either side lets a developer ask for less than the 21 cases.

That is awkward when a draw changes. One altered draw can shift many lines, and the developer then wants to replay a single seed, mode and level under a debugger. Today that means temporarily changing the table and the recorded file together, which is easy to get wrong and easy to leave behind. The need is for a choice made outside the code, and it has to reach both lists, because narrowing only one of them guarantees a mismatch.

Both functions take no argument, and the tests call them that way, so a parameter would not reach them without changing the callers. An environment variable does reach them. It works in the same way for the window tests and the rules tests, and it costs nothing when it is absent. I read it at each call with std::getenv, so there is no stored state that could differ between the two functions.

For the vocabulary of the choice I reuse the titles. A title such as "# graine=7 mains niveau=3 position=1" already identifies a case completely, and it exists in both places: titre produces it for a case, and the recorded file contains it as text. One predicate on a title can therefore serve both lists. Separate variables for the seed, mode, level and placement would need parsing and validation, and the recorded titles would have to be parsed back into a CasEnregistre as well.

I compare whole words and not substrings. With a substring search, "graine=4" would silently choose seed 42. With words, the choice and the title are both split on whitespace, and every requested word must be among the title's words. The order of the requested words does not matter. An empty list of requests accepts any title, because std::all_of is true on an empty range, so an unset variable and a blank one both give the full table without a special case.

On the recorded side, a title opens a block that runs until the next title. The reading loop keeps a boolean that is recomputed at each title and decides whether the following lines are kept. It starts as true, so a stray line before the first title would still be returned and would still show up in the comparison. When nothing is requested, each title sets the boolean to true, so the returned list is the same as the one the present loop builds.

The loop has to recognise a title, which it does by the leading "# ". That prefix is currently part of a literal inside titre. If I wrote it a second time in the loop, the two could drift apart and the filter would stop seeing titles, so I put it in one constant used by both. The text that titre returns does not change: the prefix is followed by "graine=" and the seed exactly as before, which matters because these lines are compared with a stored file.

The dangerous case is a choice that matches nothing, for example a mistyped word. The table would be empty, the recorded list would be empty too, and EXPECT_EQ would pass without having checked anything. To prevent that, series_enregistrees returns a single explanatory line when the chosen table is empty. The tests produce no line in that situation, so the comparison fails and the message shows the value of the variable. This check comes before the file is opened, so a missing file does not hide the real cause.

Take PIMOLA_CAS set to "graine=7 mains niveau=3". Under the present lines it is ignored and 21 cases are returned. Under the new lines two cases remain, seed 7 at level 3 with position=1 and then with position=0, and the recorded list holds just the two blocks with those titles. With "graine=4" the present code again returns everything, whereas the new code gives no case and one line, aucun cas pour PIMOLA_CAS="graine=4".

Leaving cases out is sound only if each case starts from its own state. The rules test builds a Partie from cas.graine for each case, so it replays a case independently of the ones before it. The window test probably also starts each case from its seed, but that still has to be checked before relying on a narrowed run there. Within a case nothing is skipped, so both series played in a row remain together, and std::erase_if keeps the remaining cases in table order.

The existing comparisons already pin down the default behaviour, provided the variable is unset when they run. Further tests should check that the two-word choice "graine=7 objets" leaves one case and one recorded title, that "graine=4" does not select seed 42, that an unmatched choice yields the explanatory line, and that a blank value still yields 21 cases. The comment that counts 21 cases needs adjusting, since it now describes the table before the choice, and the header comment should tell developers how to use the variable.

@@ -3,23 +3,71 @@
  * they are compared with. The overloads for one hand, object or side supply the pieces from which
  * the two plan overloads build a line. Spacing, separators and number formats are therefore part
  * of the recorded format: changing one here changes the lines produced.
+ *
+ * The environment variable PIMOLA_CAS narrows the cases played and the recorded lines together.
+ * It holds words of the case titles, separated by spaces: PIMOLA_CAS="graine=7 mains niveau=3"
+ * keeps the cases whose title has all three. Unset or blank, it keeps every case.
  */
 #include "tests/app/trace_serie.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace pimola::essai {
 
+namespace {
+
+constexpr const char* VARIABLE_CHOIX = "PIMOLA_CAS";
+
+// What a title line starts with, and no other recorded line.
+constexpr std::string_view DEBUT_TITRE{"# "};
+
+
+// The text of PIMOLA_CAS, empty when it is unset.
+std::string choix_de_cas() {
+  const char* choix = std::getenv(VARIABLE_CHOIX);
+  return choix ? choix : "";
+}
+
+
+std::vector<std::string> separe_mots(const std::string& texte) {
+  std::istringstream flux(texte);
+  std::vector<std::string> mots;
+  for (std::string lu; flux >> lu;) mots.push_back(lu);
+  return mots;
+}
+
+
+// True when the title has every requested word; always true when none is requested.
+// Whole words are compared, so that "graine=4" does not choose seed 42.
+bool titre_choisi(const std::string& titre_cas, const std::vector<std::string>& demandes) {
+  const std::vector<std::string> mots = separe_mots(titre_cas);
+  return std::all_of(demandes.begin(), demandes.end(), [&](const std::string& demande) {
+    return std::find(mots.begin(), mots.end(), demande) != mots.end();
+  });
+}
+
+}  // namespace
+
+
 std::vector<CasEnregistre> cas_enregistres() {
   std::vector<CasEnregistre> cas;
-  // Seven cases per seed, 21 in all; objects mode appears only at level 1.
+  // Seven cases per seed, 21 in all before the choice made by PIMOLA_CAS; objects mode appears
+  // only at level 1.
   for (std::uint64_t graine : {1u, 7u, 42u}) {
     for (int niveau = 1; niveau <= 4; ++niveau) cas.push_back({graine, false, niveau, true});
     cas.push_back({graine, false, 3, false});
     cas.push_back({graine, false, 2, false});
     cas.push_back({graine, true, 1, true});
   }
+  const std::vector<std::string> demandes = separe_mots(choix_de_cas());
+  std::erase_if(cas, [&](const CasEnregistre& un_cas) {
+    return !titre_choisi(titre(un_cas), demandes);
+  });
   return cas;
 }
 
@@ -38,8 +86,9 @@
 
 
 std::string titre(const CasEnregistre& cas) {
-  return "# graine=" + std::to_string(cas.graine) + (cas.objets ? " objets" : " mains") +
-         " niveau=" + std::to_string(cas.niveau) +
+  // PIMOLA_CAS chooses by these words: each one must stay free of spaces.
+  return std::string(DEBUT_TITRE) + "graine=" + std::to_string(cas.graine) +
+         (cas.objets ? " objets" : " mains") + " niveau=" + std::to_string(cas.niveau) +
          " position=" + (cas.position_aleatoire ? "1" : "0");
 }
 
@@ -90,10 +139,19 @@
 
 
 std::vector<std::string> series_enregistrees() {
+  // Without this line, a choice that matches no case would compare two empty lists and pass.
+  if (cas_enregistres().empty())
+    return {std::string("aucun cas pour ") + VARIABLE_CHOIX + "=\"" + choix_de_cas() + "\""};
+  const std::vector<std::string> demandes = separe_mots(choix_de_cas());
   // A file that cannot be opened gives an empty list, not an error.
   std::ifstream fichier(PIMOLA_SOURCE_DIR "/tests/app/series_enregistrees.txt");
   std::vector<std::string> lignes;
-  for (std::string ligne; std::getline(fichier, ligne);) lignes.push_back(ligne);
+  // The lines up to the next title are kept or left out with their own title.
+  bool garde = true;
+  for (std::string ligne; std::getline(fichier, ligne);) {
+    if (ligne.starts_with(DEBUT_TITRE)) garde = titre_choisi(ligne, demandes);
+    if (garde) lignes.push_back(ligne);
+  }
   return lignes;
 }
 
